A program child that leaves the shutdown command unanswered gets SIGTERM, but if it ignores that too, the launcher waits for it without limit, so a stop never completes. After the SIGTERM, such a child should have one minute to end in an orderly way. If it still runs then, the launcher should kill it with SIGKILL and log a warning with its process id.

In awaitExit the loop polls the child and, once SHUTDOWN_COMMAND_WAIT_SECONDS have passed since the time in shutdownSentMillis_, sends SIGTERM and sets terminated. From then on the !terminated test keeps that branch closed, so nothing further is done to the child. A program that blocks or ignores SIGTERM, or hangs in its own shutdown handler, keeps the loop running for as long as it lives. Whoever asked the launcher to stop then has to find the child and kill it by hand.

Take a shutdown command recorded at 1000 ms. With a wait of 10 seconds, the poll at 11000 ms sends SIGTERM, both today and with the new logic. If the child ignores it, today's condition is false at 71000 ms and at any later time, because terminated is true. With the new logic, 71000 minus 11000 gives 60000 ms, which reaches the one-minute limit, so the child gets SIGKILL and a following poll can collect its end. A child that ends 5 seconds after SIGTERM leaves through the existing return of getExitCode and never meets the second limit.

I replace the terminated flag with the time of the SIGTERM, using 0 for none, as the existing sent != 0 test already does. The second limit has to count from the SIGTERM and not from the shutdown command, since a delayed poll would otherwise shorten the child's time to react. Reusing the 10-second limit for this step is tempting, but SIGTERM commonly starts orderly work such as flushing data, and SIGKILL cuts that off. One minute is a more careful bound. The constant stays local to this source, because only this loop needs it. Both limits are the same comparison, so a small helper performs it.

The escalation applies only to a program child to which a shutdown command was sent. The wait for an inner launcher passes false for programChild and keeps its behaviour, which matters because an inner launcher needs time to stop its own child. A child that gets SIGTERM without a recorded shutdown command is also outside this rule, since sent is 0 for it. SIGKILL is sent once, guarded by killed, because repeating it has no further effect. The wait itself goes on until the child is collected, so the process id stays valid for the signal and the log text.

A caller can notice one new result: a child ended this way reports 137, which is 128 plus signal 9. It still has to be checked that the exit-code handling treats 137 during a stop as it treats the 143 of a SIGTERM. A test should start a child that holds its pipe open, never reads it and ignores SIGTERM, then expect the wait to return 137 after about 70 seconds. A second child that ends a few seconds after SIGTERM should keep its own exit code.

@@ -9,6 +9,19 @@
 
 using apputil::ShutdownPipe;
 using util::Log;
+
+namespace {
+
+// How long a program child may outlive the SIGTERM that follows an unanswered shutdown command
+// before it gets SIGKILL: time enough for a program that ends slowly but in an orderly way.
+constexpr int32_t TERMINATE_WAIT_SECONDS = 60;
+
+// Whether the seconds have passed since startMillis, a time of steadyMillis().
+bool hasElapsed(int64_t startMillis, int32_t seconds) {
+    return steadyMillis() - startMillis >= int64_t{seconds} * 1000;
+}
+
+}  // namespace
 
 ChildSupervisor::ChildSupervisor(LauncherApp& app)
     : app_(app), child_(std::make_unique<util::AprProcess>(&app.getAppLog(), nullptr)) {
@@ -60,7 +73,8 @@
 }
 
 int32_t ChildSupervisor::awaitExit(bool programChild) {
-    bool terminated = false;
+    int64_t terminatedMillis = 0;  // steadyMillis() of the SIGTERM sent below, 0 for none
+    bool killed = false;
     // Polled rather than blocked in the wait, so that signal handlers of every kind of build run
     // while the child lives.
     while (child_->getPid() != 0) {
@@ -69,12 +83,19 @@
         apr_status_t status = child_->getStatus();
         if (status != APR_CHILD_NOTDONE && status != APR_SUCCESS) return child_->waitForExit();
         const int64_t sent = shutdownSentMillis_.load();
-        if (programChild && !terminated && sent != 0 &&
-            steadyMillis() - sent >= int64_t{SHUTDOWN_COMMAND_WAIT_SECONDS} * 1000) {
-            // The child does not listen on its pipe: it is asked the way a console would ask it.
-            terminated = true;
-            app_.log(Log::WARNING, "Terminating process %d", child_->getPid());
-            child_->sendSignal(platform::launcher::SIGNAL_TERMINATE);
+        if (!programChild || sent == 0) continue;
+        if (terminatedMillis == 0) {
+            if (hasElapsed(sent, SHUTDOWN_COMMAND_WAIT_SECONDS)) {
+                // The child does not listen on its pipe: it is asked the way a console would ask it.
+                terminatedMillis = steadyMillis();
+                app_.log(Log::WARNING, "Terminating process %d", child_->getPid());
+                child_->sendSignal(platform::launcher::SIGNAL_TERMINATE);
+            }
+        } else if (!killed && hasElapsed(terminatedMillis, TERMINATE_WAIT_SECONDS)) {
+            // SIGTERM did not end it either: the stop must not wait for it for ever.
+            killed = true;
+            app_.log(Log::WARNING, "Killing process %d", child_->getPid());
+            child_->sendSignal(platform::launcher::SIGNAL_KILL);
         }
     }
     return child_->getExitCode();
